The result screen's tests for a match that has been played use a single score, 1-3, so they only pin down an away win. A played home win and a played draw can lose their correct goals, records or points without a test failing. Cover both outcomes, with a win worth two points and worth three, so that the standings after a real match are protected.

The played-result test puts the fixture's home team on side 0 and its away team on side 1, makes fresh `t_stats` for both sides, and sets the goals to 1 and 3. That score is good at exposing a swap of the sides, because swapped sides turn it into a home win. It exercises only one of the three possible outcomes, though. Code that handles an away win correctly and goes wrong on a home win or on equal scores still satisfies a 1-3.

Two kinds of score close that gap. With 2-0 and `points_per_win` at 2, the home team should have one win and two points, and the away team one loss and no points. With `points_per_win` at 3, the same score should give the home team three points. With 2-2, both teams should have one draw and one point, whether a win is worth two or three. Suppose the result code treated every score that is not a home win as an away win. The present 1-3 would pass, while 2-2 would give the away team the points of a win and fail. I choose 2-2 and not 0-0 because a goalless draw cannot show whether the goals were read from `stats` at all.

I could turn the existing test into a table of scores, but it also sets goals that the match credited to particular players, two for an away player and one for a home player. Those figures belong to the 1-3 and make little sense beside a 2-0. A separate test keeps that story intact and lets the new cases deal only with goals, records and points. Both tests need the same match globals, so that set-up moves into a static helper in the fixture class, `set_match_score`, which takes the fixture and the two scores. The 1-3 test then passes the same values as before, and its warning about mixed-up sides stays beside the call.

Each case needs a new league, because entering the screen applies a result, and records left over from an earlier case would spoil the sums. The fixture also has to be read before the screen runs, since the result moves the schedule on. I give each case an empty scorer list, so that the screen finds a list in place, as it probably does after a real match. The list's contents are not what these cases check, so the helper leaves it alone.

The new test should pin down the goals scored by each team, the points of each team, and the right entry in the won, drawn and lost columns. The expected points are written out for each case and not computed from `points_per_win`, so the test does not repeat the rule it is checking. A trace number built from the win value and the score identifies the failing case. No program code has to change.

@@ -62,6 +62,15 @@
     menu->current = 52;
     menu->previous = previous;
     run(steps, menu_view_result);
+  }
+  // Puts the fixture on the match sides with that score, as a match leaves it. Side 0 is the home
+  // team, so stats[0] holds the home goals.
+  static void set_match_score(const league_fixture& f, int home_goals, int away_goals) {
+    team[0] = f.home;
+    team[1] = f.away;
+    for (int side = 0; side < 2; ++side) stats[std::size_t(side)] = std::make_shared<t_stats>();
+    stats[0]->goals = home_goals;
+    stats[1]->goals = away_goals;
   }
   // One entry for each player in squad order, so a single comparison covers the whole squad, bench
   // included.
@@ -230,13 +239,8 @@
     t_league& l = make_league(4, 1);
     l.points_per_win = per_win;
     const league_fixture f = current_fixture(l);
-    // Side 0 is the home team here, so stats[0] holds the home goals. A mix-up of the sides would
-    // turn the 1-3 into a home win.
-    team[0] = f.home;
-    team[1] = f.away;
-    for (int side = 0; side < 2; ++side) stats[std::size_t(side)] = std::make_shared<t_stats>();
-    stats[0]->goals = 1;
-    stats[1]->goals = 3;
+    // A mix-up of the sides would turn the 1-3 into a home win.
+    set_match_score(f, 1, 3);
     // What the match credited and recorded on its way.
     f.away->players->value_at(8)->goals = 2;
     f.home->players->value_at(4)->goals = 1;
@@ -259,6 +263,32 @@
     EXPECT_EQ(f.home->players->value_at(4)->goals, 1);
     EXPECT_EQ(scorer_list->count(), 4);
     EXPECT_EQ(l.matches_played, 1);
+  }
+}
+
+TEST_F(Result, APlayedHomeWinAndAPlayedDrawGiveTheirPoints) {
+  struct played_case {
+    int per_win, home_goals, away_goals, home_points, away_points;
+  };
+  // A draw is worth one point to each team, whatever a win is worth.
+  for (const played_case c : {played_case{2, 2, 0, 2, 0}, played_case{3, 2, 0, 3, 0}, played_case{2, 2, 2, 1, 1},
+                              played_case{3, 2, 2, 1, 1}}) {
+    SCOPED_TRACE(c.per_win * 100 + c.home_goals * 10 + c.away_goals);
+    t_league& l = make_league(4, 1);
+    l.points_per_win = c.per_win;
+    const league_fixture f = current_fixture(l);
+    set_match_score(f, c.home_goals, c.away_goals);
+    scorer_list = CreateList<t_scorer>();
+    enter_from(after_a_match);
+    const int drawn = c.home_goals == c.away_goals ? 1 : 0;
+    EXPECT_EQ(f.home->goals_for, c.home_goals);
+    EXPECT_EQ(f.away->goals_for, c.away_goals);
+    EXPECT_EQ(f.home->points, c.home_points);
+    EXPECT_EQ(f.away->points, c.away_points);
+    EXPECT_EQ(f.home->drawn, drawn);
+    EXPECT_EQ(f.away->drawn, drawn);
+    EXPECT_EQ(f.home->won, 1 - drawn);
+    EXPECT_EQ(f.away->lost, 1 - drawn);
   }
 }
 
